The screen tests leave several promises of the screen header unchecked. Nothing covers goto_xy with out-of-range positions, put_cell, console_printf, put_screen, the attribute text of a row, code page 437 glyphs or a reset after use, and the monochrome mapping is checked for a handful of attributes. A regression there would reach the user's display unnoticed. Please extend the tests to cover these, together with full rows, repeated scrolling, clearing at the row's edges and saving an image in monochrome mode. Existing checks must stay, and the program itself must not change.

I start from what the screen header promises and compare it with what the tests hold it to. The header is precise: goto_xy clamps out-of-range values, put_cell writes without moving the cursor, save_image applies no mapping, and screen_row_attributes gives 160 hex digits per row. These are cheap to check and easy to break, because every drawing operation of the suite goes through the same array.

The changes stay inside the test file. The behaviour is already described in the header, so I am pinning it down rather than altering it, and I write expectations only where the header or an existing check supports them. Where the header is silent, I leave the point out. For instance, it does not say whether clear_to_end_of_line touches text_attribute, so the new edge test makes no claim about that.

Three small helpers in the fixture keep the new cases short. One returns the cursor as a (column, row) pair, so a single comparison covers both coordinates and a failure prints both. One repeats the two digits of an attribute for a number of cells, which is the form screen_row_attributes uses. One fills a row through put_cell. The pair needs the utility header. I leave the existing where_x and where_y checks as they are, since rewriting them would add nothing.

The control character table is the natural home for more sequences, because its loop already resets the screen and compares row, cursor and bells. A useful one is the text ABCDEFGH, a carriage return, a tab and X. The header says a tab writes blanks, so the old letters must disappear and X must stand in column 9, with the cursor at column 10. An implementation that merely moved the cursor would leave ABCDEFGHX. The existing tab rows run over cells that are already blank, so they cannot tell the two apart.

The other new rows combine controls. Starting at column 5, A followed by a carriage return and B gives B in column 1 and A still in column 5, which shows that the return goes to the screen's first column and not to the column where the text began. A carriage return before a line feed must advance one row, not two. A backspace right after a line feed must stay on the new row, and two bells must count as two.

Wrapping deserves its own case for a row that is exactly full. The cursor's range in the header is 1 to 80, so after 80 characters from column 1 of row 2 it has to be at column 1 of row 3 already. A line feed then moves on to row 4, which leaves row 3 empty. Somebody might see that empty row as a fault and delay the wrap, and that would shift every layout that relies on it, so I want the test to state the rule in its comment.

For scrolling, the present checks around the Z and ! example look at the attributes on row 25 only. A scroll that moved characters but not their attributes would be caught on the other rows only if something looked there, so I add the two cells of row 24: column 1 keeps 0x1F and column 80 keeps 0x4E. A separate case then sends two line feeds from row 25 and expects an A from row 25 on row 23. It also lets a tab wrap from column 75 of row 25, which must scroll exactly once and put X on the new row.

The goto_xy cases treat each coordinate separately. A call with column -5 and row 12 must give column 1 and keep row 12, and column 200 with row 3 must give column 80 and keep row 3. If the function rejected the whole call instead of clamping, the in-range coordinate would be lost, and these mixed inputs show it. The pairs 0,0 and 81,26 sit one step outside the limits, where an off-by-one comparison would fail.

For put_cell the interesting positions are the ones where console output would behave differently. Writing to column 80 of row 25 must not scroll, so an A in the top left corner has to remain there. A bell code given to put_cell is a character to store, not a bell to ring, so bell_count stays 0. The cursor and text_attribute must also be what they were before. console_printf gets one formatted line with a string, a padded number, a percent sign and a line feed, which shows that formatted text follows the same console rules and the current attribute.

The two row readers need direct checks because the header says that tests compare screens through them. For glyphs I use box drawing characters, a full block and an accented letter from code page 437, and expect their UTF-8 forms. For attributes I use values whose hex digits are all decimal, such as 47 and 07, because the header does not say whether letters come in upper or lower case. Both edges of clear_to_end_of_line can then be compared as whole rows: from column 80 of row 25 only one cell changes, and from column 1 the entire row becomes 07.

reset_screen matters more than its size suggests, since a test that inherits something from an earlier one is hard to diagnose. I dirty the first and last rows, the cursor, its shape, the attribute and the bell count, and check that each is back to the fresh state the header describes.

The monochrome table lists ten attributes, while the rule in its comment is general: the background and the blink bit decide, and the foreground does not. There are only 256 attributes, so I compute the expected value for each. For 0x4E the background is 4, which gives 0x70, and for 0x9F the background is 1 with blink set, which gives 0x87. Neither value is in the table today. I also check that mapping a mapped attribute changes nothing, since 0xF0 and 0x87 must survive a second pass. The table stays, because its literal values guard against a mistake in the computed rule.

On images, put_image gets checks that rows 4 to 7 hold nothing beyond its 2 by 2 block. put_screen gets a full image with a different letter on each row, so a wrong row stride would show at once. Its first cell is 0x4E and the others are 0x1F, which become 70 and 07 in monochrome mode. I compare the mapping and the contents there, and leave text_attribute to the put_image test.

Finally, save_image promises unmapped pairs, and that is only observable with monochrome set to Y. I save four cells with four different attributes in that mode and compare the eight bytes, then switch back to N before restoring, so a lost colour would be visible on the screen as well. I leave restoring in monochrome mode alone, because the header does not spell out whether restore_image maps. The fixture's TearDown puts monochrome back to N, so these cases cannot leak into later ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shared/console/line_editor.h"
 #include "shared/console/program.h"
@@ -36,6 +37,17 @@
   // Reads the array directly with a 1-based column first and row second, the same order as
   // goto_xy.
   static unsigned char attr_at(int column, int row) { return screen_cells[row - 1][column - 1].attr; }
+  // The cursor as (column, row).
+  static std::pair<int, int> cursor() { return {where_x(), where_y()}; }
+  // What screen_row_attributes gives for `cells` neighbouring cells of one attribute.
+  static std::string digits(const char* attribute, int cells) {
+    std::string text;
+    for (int i = 0; i < cells; ++i) text += attribute;
+    return text;
+  }
+  static void fill_row(int r, unsigned char ch, unsigned char attr) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) put_cell(column, r, ch, attr);
+  }
 };
 
 TEST_F(ScreenArrayTest, ConsoleOutputControlCharacters) {
@@ -57,6 +69,11 @@
       {"backspace at column 1 stays", 1, 3, "\bX", "X", 2, 3, 0},
       {"line feed starts the next row at column 1", 5, 3, "AB\nC", "    AB", 2, 4, 0},
       {"bell writes nothing", 1, 3, "A\aB", "AB", 3, 3, 1},
+      {"two bells count twice", 1, 3, "\a\aA", "A", 2, 3, 2},
+      {"tab writes blanks over old text", 1, 3, "ABCDEFGH\r\tX", "        X", 10, 3, 0},
+      {"carriage return goes to column 1", 5, 3, "A\rB", "B   A", 2, 3, 0},
+      {"carriage return and line feed", 1, 3, "AB\r\nC", "AB", 2, 4, 0},
+      {"backspace after a line feed stays", 1, 3, "AB\n\bC", "AB", 2, 4, 0},
   };
   // reset_screen inside the loop also clears bell_count, so each case's bell count stands alone.
   for (const Case& c : cases) {
@@ -87,6 +104,19 @@
   console_write("\tX");
   EXPECT_EQ(row(3), "X");
   EXPECT_EQ(attr_at(80, 2), 0x1E);  // the tab's blanks take the attribute
+}
+
+// The cursor wraps as soon as column 80 is written, so a line feed after a full row leaves an
+// empty row behind it.
+TEST_F(ScreenArrayTest, FullRowWrapsAtOnce) {
+  const std::string full(80, 'x');
+  goto_xy(1, 2);
+  console_write(full.c_str());
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
+  console_write("\nB");
+  EXPECT_EQ(row(2), full);
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(4), "B");
 }
 
 // Column 1 holds A to Y on rows 1-25. Z in column 80 of row 25 wraps and scrolls, so every letter
@@ -101,6 +131,8 @@
   EXPECT_EQ(screen_row_text(24).substr(0, 1), "Y");
   EXPECT_EQ(screen_row_text(24).substr(79), "Z");
   EXPECT_EQ(row(25), "!");
+  EXPECT_EQ(attr_at(1, 24), 0x1F);  // attributes move up with their characters
+  EXPECT_EQ(attr_at(80, 24), 0x4E);
   EXPECT_EQ(attr_at(1, 25), 0x4E);
   EXPECT_EQ(attr_at(2, 25), 0x07);  // the new row is cleared in 0x07
   EXPECT_EQ(where_x(), 2);
@@ -115,6 +147,74 @@
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 25);
+}
+
+// Two line feeds move A from row 25 to row 23. A tab that wraps on row 25 scrolls once, and X
+// starts the new row.
+TEST_F(ScreenArrayTest, ScrollsOncePerLineFeedOrTabWrap) {
+  put_cell(1, 25, 'A', 0x1F);
+  goto_xy(5, 25);
+  console_write("\n\n");
+  EXPECT_EQ(row(23), "A");
+  EXPECT_EQ(cursor(), std::make_pair(1, 25));
+
+  reset_screen();
+  put_cell(1, 25, 'A', 0x1F);
+  goto_xy(75, 25);
+  console_write("\tX");
+  EXPECT_EQ(row(24), "A");
+  EXPECT_EQ(row(25), "X");
+  EXPECT_EQ(cursor(), std::make_pair(2, 25));
+}
+
+// Each coordinate is clamped by itself; one that is in range is kept.
+TEST_F(ScreenArrayTest, GotoXyClampsEachCoordinate) {
+  struct Case {
+    int column, row, end_column, end_row;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1},     {-5, 12, 1, 12}, {40, -1, 40, 1},
+      {81, 26, 80, 25}, {200, 3, 80, 3}, {40, 99, 40, 25},
+  };
+  for (const Case& c : cases) {
+    goto_xy(c.column, c.row);
+    EXPECT_EQ(cursor(), std::make_pair(c.end_column, c.end_row)) << c.column << "," << c.row;
+  }
+}
+
+// put_cell only stores: the last cell does not scroll, a bell code does not ring, and neither the
+// cursor nor the current attribute changes.
+TEST_F(ScreenArrayTest, PutCellOnlyStoresTheCell) {
+  goto_xy(12, 6);
+  set_text_attribute(0x1E);
+  put_cell(1, 1, 'A', 0x4F);
+  put_cell(80, 25, '#', 0x4F);
+  put_cell(40, 12, '\a', 0x4F);
+  EXPECT_EQ(row(1), "A");
+  EXPECT_EQ(screen_cells[24][79].ch, '#');
+  EXPECT_EQ(attr_at(80, 25), 0x4F);
+  EXPECT_EQ(screen_cells[11][39].ch, '\a');
+  EXPECT_EQ(bell_count, 0);
+  EXPECT_EQ(cursor(), std::make_pair(12, 6));
+  EXPECT_EQ(text_attribute, 0x1E);
+}
+
+// Code page 437 characters come out of screen_row_text as UTF-8.
+TEST_F(ScreenArrayTest, RowTextTranslatesCodePage437) {
+  const unsigned char codes[] = {0xC9, 0xCD, 0xBB, 0xDB, 0x82};
+  int column = 1;
+  for (unsigned char code : codes) put_cell(column++, 1, code, 0x07);
+  EXPECT_EQ(row(1), "╔═╗█é");
+}
+
+TEST_F(ScreenArrayTest, ConsolePrintfFollowsConsoleRules) {
+  goto_xy(3, 8);
+  set_text_attribute(0x1E);
+  console_printf("%s %03d%%\n%c", "PAGE", 7, 'X');
+  EXPECT_EQ(row(8), "  PAGE 007%");
+  EXPECT_EQ(attr_at(3, 8), 0x1E);
+  EXPECT_EQ(row(9), "X");
+  EXPECT_EQ(cursor(), std::make_pair(2, 9));
 }
 
 // show_text sets the plain attribute before writing, so both A and B take it even though the
@@ -146,6 +246,22 @@
   EXPECT_EQ(attr_at(5, 7), 0x4F);
   EXPECT_EQ(where_x(), 6);
   EXPECT_EQ(where_y(), 7);
+}
+
+// From column 80 of row 25 one cell is cleared and nothing scrolls; from column 1 the whole row is.
+TEST_F(ScreenArrayTest, ClearToEndOfLineAtTheEdges) {
+  fill_row(24, 'x', 0x47);
+  fill_row(25, 'x', 0x47);
+  goto_xy(80, 25);
+  clear_to_end_of_line();
+  EXPECT_EQ(row(25), std::string(79, 'x'));
+  EXPECT_EQ(screen_row_attributes(25), digits("47", 79) + digits("07", 1));
+  EXPECT_EQ(cursor(), std::make_pair(80, 25));
+  goto_xy(1, 25);
+  clear_to_end_of_line();
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(screen_row_attributes(25), digits("07", 80));
+  EXPECT_EQ(screen_row_attributes(24), digits("47", 80));
 }
 
 TEST_F(ScreenArrayTest, ClearScreenAndCursorHome) {
@@ -162,6 +278,24 @@
   cursor_home();
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 1);
+}
+
+TEST_F(ScreenArrayTest, ResetScreenGivesTheFreshState) {
+  fill_row(1, 'x', 0x47);
+  fill_row(25, 'x', 0x47);
+  goto_xy(40, 20);
+  set_text_attribute(0x4F);
+  hide_cursor();
+  sound_bell();
+  reset_screen();
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(row(r), "");
+    EXPECT_EQ(screen_row_attributes(r), digits("07", 80));
+  }
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(text_attribute, 0x07);
+  EXPECT_EQ(cursor_shape, CURSOR_NORMAL);
+  EXPECT_EQ(bell_count, 0);
 }
 
 // In monochrome only the background and blink bits count: a background of 7 or 4 gives 0x70, any
@@ -183,6 +317,18 @@
     std::strcpy(monochrome, "N");
     EXPECT_EQ(map_attribute(c.colour), c.colour);
   }
+  EXPECT_FALSE(monochrome_display());
+
+  // The same rule for every attribute; mapping a mapped attribute again changes nothing.
+  std::strcpy(monochrome, "Y");
+  EXPECT_TRUE(monochrome_display());
+  for (int colour = 0; colour < 256; ++colour) {
+    const int background = (colour >> 4) & 7;
+    const int expected = (background == 7 || background == 4 ? 0x70 : 0x07) | (colour & 0x80);
+    const unsigned char mono = map_attribute(static_cast<unsigned char>(colour));
+    EXPECT_EQ(mono, expected) << std::hex << colour;
+    EXPECT_EQ(map_attribute(mono), mono) << std::hex << colour;
+  }
 }
 
 // A 2x2 image at columns 10-11 of rows 5-6, taken row by row. The first cell's 0xCE maps to 0xF0,
@@ -196,6 +342,11 @@
   EXPECT_EQ(attr_at(10, 5), 0xF0);
   EXPECT_EQ(attr_at(11, 5), 0x07);
   EXPECT_EQ(attr_at(10, 6), 0x70);
+  // Nothing is written outside the rectangle.
+  EXPECT_EQ(row(4), "");
+  EXPECT_EQ(row(5), std::string(9, ' ') + "AB");
+  EXPECT_EQ(row(6), std::string(9, ' ') + "CD");
+  EXPECT_EQ(row(7), "");
   EXPECT_EQ(text_attribute, 0xF0);
 
   std::strcpy(monochrome, "N");
@@ -214,6 +365,48 @@
   // The 2000 cells fill rows 1-25, so the 'Y' cells meant for row 26 are never read.
   put_image(1, 1, 80, 26, image);
   EXPECT_EQ(row(25), std::string(80, 'x'));
+}
+
+// Row 1 of the image is all A, row 2 all B and so on to Y on row 25. Only the first cell has a red
+// background, so it alone is reverse video in monochrome.
+TEST_F(ScreenArrayTest, PutScreenFillsAllRowsAndMaps) {
+  static unsigned char image[2 * 2000];
+  for (int i = 0; i < 2000; ++i) {
+    image[2 * i] = static_cast<unsigned char>('A' + i / 80);
+    image[2 * i + 1] = i == 0 ? 0x4E : 0x1F;
+  }
+  put_screen(image);
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(row(r), std::string(80, static_cast<char>('A' + r - 1)));
+  }
+  EXPECT_EQ(attr_at(1, 1), 0x4E);
+  EXPECT_EQ(attr_at(80, 25), 0x1F);
+
+  std::strcpy(monochrome, "Y");
+  put_screen(image);
+  EXPECT_EQ(screen_row_attributes(1), digits("70", 1) + digits("07", 79));
+  EXPECT_EQ(screen_row_attributes(25), digits("07", 80));
+}
+
+// Saving never maps, so the colours survive even when monochrome is on at that moment.
+TEST_F(ScreenArrayTest, SaveImageKeepsColoursInMonochrome) {
+  const unsigned char expected[] = {'A', 0x1E, 'B', 0xCE, 'C', 0x2F, 'D', 0x47};
+  put_cell(1, 2, 'A', 0x1E);
+  put_cell(2, 2, 'B', 0xCE);
+  put_cell(1, 3, 'C', 0x2F);
+  put_cell(2, 3, 'D', 0x47);
+  std::strcpy(monochrome, "Y");
+  unsigned char saved[sizeof expected];
+  save_image(1, 2, 2, 3, saved);
+  EXPECT_EQ(std::memcmp(saved, expected, sizeof expected), 0);
+
+  std::strcpy(monochrome, "N");
+  clear_screen();
+  restore_image(1, 2, 2, 3, saved);
+  EXPECT_EQ(row(2), "AB");
+  EXPECT_EQ(row(3), "CD");
+  EXPECT_EQ(attr_at(2, 2), 0xCE);
+  EXPECT_EQ(attr_at(1, 3), 0x2F);
 }
 
 // Saving takes B and C from row 2 and the blanks of row 3. After clear_screen, restoring writes
